The round numbering tests leave gaps. Outside the parameterised table, the tests of a successful numbering compare only the participant-to-number map, so a wrong number-to-participant map would go unnoticed there. Please have them check both directions.

Some situations are also untested:
- an announced absence from round 1
- an absence after a forfeit win or a double forfeit
- pairing numbers that run against participant identifiers
- players who keep their gap mixed with players who leave the numbering
- one tournament followed over three rounds

Boards are assigned from these numbers, so mistakes here matter. Library behaviour stays as it is.

`TpnIndex` holds two maps, `by_tpn` and `by_participant`, and its contract is that they are inverse to each other over exactly the players of the round. The parameterised test respects that contract: it builds both expected maps from `c.by_tpn` and compares each one. The three standalone tests that expect a successful numbering do not. They build a map from `ParticipantId` to number and compare only `by_participant`.

The test with late entrants at numbers 2 and 4 shows what this costs. Participant 14 is enrolled with number 7 and participant 15 with number 9, and both late entrants stand below them, so the two become 5 and 7. Suppose `for_round` filled `by_participant` correctly but stored participant 14 under 6 in `by_tpn`. The present assertion compares 10, 12, 14 and 15 with 1, 2, 5 and 7, finds them equal and passes. Once both maps are compared, the same fault fails, because `by_tpn` has to hold 5 for participant 14.

The cause is the form in which the expectation is written. The table gives a participant for each number and derives both maps in a loop inside the test body, so the other tests cannot reuse that loop. I move it into a helper, `expect_numbering`, which takes the state, the announced absences and the expected participant for each number. It calls `for_round`, asserts that the result is ok, fills an expected `TpnIndex` and compares its two maps with the real ones.

I could instead add a second `EXPECT_EQ` with a second literal map to each standalone test. That would state every number twice, and two literals that must be inverse to each other are easy to get wrong. With one literal per expectation, the second direction follows from it. `TpnIndex` also has an `operator==`, so one comparison would do, but I keep two so that a failure says which map is wrong.

The helper uses `ASSERT_TRUE` before it reads the value. Such an assertion returns only from the function it stands in, which is acceptable here because each test calls the helper as its last step. In the test that loops over rounds, a refusal in one round still lets the next round be checked, and a `SCOPED_TRACE` names the round, since the reported line is always inside the helper.

The existing expectations carry over without a change in meaning. The test of a game between two absences still expects participants 2 and 3 at numbers 2 and 3. The test that combines late entrants with absent players still expects participants 1, 3, 5 and 7 at 1, 2, 3 and 4. Only the direction in which the literal is written turns round, so that it matches the table.

Next I look at which histories are covered. The `Forfeit` case of `round_one` pairs participant 2 as White and gives the forfeit to Black, so participant 2 is the side that did not appear. A player who wins by forfeit has been paired just as much, and so has one whose opponent also fails to appear. Neither has had only announced absences and requested byes, so a later absence must leave his gap in place. I add `ForfeitWin` and `DoubleForfeit` with one table row each, both expecting `kWithGap`.

For the forfeit win I put participant 2 on the black side and keep `Colour::Black` as the winner. `double_forfeit` takes the same scoring as `forfeit`, and the loss it awards is the zero forfeit loss of the fixture, so I expect the encounter to be accepted just as the present one is. The new cases go through the same `value()` call, which is how the neighbouring case unwraps its result.

The enrolments of the late-entrant test have another weakness: identifiers and pairing numbers rise together. An implementation that counted the missing players with a smaller identifier, instead of those with a smaller number, would get the right answer there. I therefore add a tournament where participants 1 to 5 hold numbers 5 down to 1. Participant 2, number 4, enters in round 2, and participant 4, number 2, is announced absent from round 1.

By the contract, participant 1 drops from 5 to 3, participant 3 drops from 3 to 2, and participant 5 stays at 1. Counting by identifier would leave participant 1 at 5, because nobody has a smaller identifier, and would move participant 3 to 2 for the wrong reason. It would also push participant 5 from 1 to -1, which wraps round in an unsigned type. Either of the wrong results fails the new test.

An absence from round 1 deserves a case of its own, because no earlier round exists to examine. The rule speaks of every round since entering, with the round being paired included, so a player absent from round 1 has missed all of them and leaves the numbering. Code that wanted at least one recorded absence would get this wrong. With four participants and numbers 1 and 3 absent, participants 2 and 4 must become 1 and 2.

The two groups also have to be told apart within one round. In round 2 of the mixed case, number 1 has withdrawn and number 3 is absent after a game, so both keep their places. Number 2 enters in round 3 and number 5 has been absent throughout, so both leave. Participant 4 therefore moves up by one to 3 and participant 6 by two to 4. Counting every missing player would give them 1 and 2, and counting none would leave them at 4 and 6.

The last case follows the same five enrolments before rounds 1, 2 and 3. Number 2 enters in round 2, and number 4 is absent until round 3. Participant 5 is therefore number 3, then 4, then 5, while participant 3 goes from 2 to his own 3. This shows that a number depends on the round and returns to the enrolled one when everyone has come in. Each row derives its state from only the rounds before it, so the history is the one a real pairing would have at that point.

I leave the refusals as they are. A player listed twice might give either of the two numbering errors, depending on the order of the checks inside `for_round`, and the contract does not settle which, so I would rather not pin it down in a test. The new expectations come from the documented rule, and they still need to be run against the library. If one fails, the rule and the implementation disagree, and that is worth knowing.

@@ -17,7 +17,9 @@
 using namespace testing_support;
 
 // What participant 2 did in round 1.
-enum class RoundOne { Nothing, NotEntered, Absence, RequestedBye, PairingBye, Forfeit, Game };
+enum class RoundOne {
+    Nothing, NotEntered, Absence, RequestedBye, PairingBye, Forfeit, ForfeitWin, DoubleForfeit, Game
+};
 
 ChessRound round_one(RoundOne second) {
     using Kind = domain::participation::ParticipationKind;
@@ -30,6 +32,10 @@
         case RoundOne::PairingBye: return std::move(first).participation(record(2, Kind::pairing_allocated_bye(), pts(1)));
         case RoundOne::Forfeit:
             return std::move(first).encounter(board(101, 2, 3).forfeit(Colour::Black, scoring()).value());
+        case RoundOne::ForfeitWin:
+            return std::move(first).encounter(board(101, 3, 2).forfeit(Colour::Black, scoring()).value());
+        case RoundOne::DoubleForfeit:
+            return std::move(first).encounter(board(101, 2, 3).double_forfeit(scoring()).value());
         case RoundOne::Game: return std::move(first).encounter(played(101, 2, 3));
     }
     throw std::logic_error("a round-one case outside the list");
@@ -59,6 +65,8 @@
     // Paired before, by a game, a forfeit or the pairing-allocated bye: the numbers keep the gap.
     {"AbsentAfterAGameKeepsTheGap", enrolment(2, 2), RoundOne::Game, {2}, kWithGap},
     {"AbsentAfterAForfeitKeepsTheGap", enrolment(2, 2), RoundOne::Forfeit, {2}, kWithGap},
+    {"AbsentAfterAForfeitWinKeepsTheGap", enrolment(2, 2), RoundOne::ForfeitWin, {2}, kWithGap},
+    {"AbsentAfterADoubleForfeitKeepsTheGap", enrolment(2, 2), RoundOne::DoubleForfeit, {2}, kWithGap},
     {"AbsentAfterThePairingByeKeepsTheGap", enrolment(2, 2), RoundOne::PairingBye, {2}, kWithGap},
     // A round without any record is not read as an absence.
     {"AbsentAfterARoundWithoutRecordKeepsTheGap", enrolment(2, 2), RoundOne::Nothing, {2}, kWithGap},
@@ -69,6 +77,21 @@
     {"EveryoneIn", enrolment(2, 2), RoundOne::Game, {}, {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}}},
 };
 
+// Expects the round, with the given participants announced absent, to be numbered exactly as
+// `by_tpn` says (a participant for each number), in both maps of the index.
+void expect_numbering(const ChessState& state, const std::set<std::uint64_t>& absent,
+                      const std::map<std::uint32_t, std::uint64_t>& by_tpn) {
+    auto index = TpnIndex::for_round(state, eligible(state, absent));
+    ASSERT_TRUE(index.ok()) << index.error().message();
+    TpnIndex expected;
+    for (const auto& [tpn, participant] : by_tpn) {
+        expected.by_tpn.emplace(tpn, pid(participant));
+        expected.by_participant.emplace(pid(participant), tpn);
+    }
+    EXPECT_EQ(index.value().by_tpn, expected.by_tpn);
+    EXPECT_EQ(index.value().by_participant, expected.by_participant);
+}
+
 class RoundNumbering : public ::testing::TestWithParam<NumberingCase> {};
 
 TEST_P(RoundNumbering, RenumbersOnlyAroundThoseNotYetInThePairing) {
@@ -77,16 +100,7 @@
                                    .participants({enrolment(1, 1), c.second, enrolment(3, 3), enrolment(4, 4), enrolment(5, 5)})
                                    .round(round_one(c.before)),
                                2);
-    auto index = TpnIndex::for_round(state, eligible(state, c.absent));
-    ASSERT_TRUE(index.ok()) << index.error().message();
-    std::map<std::uint32_t, ParticipantId> by_tpn;
-    std::map<ParticipantId, std::uint32_t> by_participant;
-    for (const auto& [tpn, participant] : c.by_tpn) {
-        by_tpn.emplace(tpn, pid(participant));
-        by_participant.emplace(pid(participant), tpn);
-    }
-    EXPECT_EQ(index.value().by_tpn, by_tpn);
-    EXPECT_EQ(index.value().by_participant, by_participant);
+    expect_numbering(state, c.absent, c.by_tpn);
 }
 INSTANTIATE_TEST_SUITE_P(Players, RoundNumbering, ::testing::ValuesIn(kNumberings),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -99,10 +113,7 @@
                                    .round(round(1).participation(record(1, Kind::absence())))
                                    .round(round(2).encounter(played(201, 1, 3))),
                                3);
-    auto index = TpnIndex::for_round(state, eligible(state, {1}));
-    ASSERT_TRUE(index.ok()) << index.error().message();
-    const std::map<ParticipantId, std::uint32_t> expected = {{pid(2), 2}, {pid(3), 3}};
-    EXPECT_EQ(index.value().by_participant, expected);
+    expect_numbering(state, {1}, {{2, 2}, {3, 3}});
 }
 
 TEST(RoundNumbering, LateEntrantsAndThoseAbsentSinceEnteringCountTogether) {
@@ -126,11 +137,8 @@
                                .participation(record(6, Kind::absence()))
                                .participation(record(8, Kind::absence()))),
                 3);
-    auto index = TpnIndex::for_round(state, eligible(state, {4, 6, 8}));
-    ASSERT_TRUE(index.ok()) << index.error().message();
     // 8 was paired in round 1 (the bye) and keeps his place, absent or not.
-    const std::map<ParticipantId, std::uint32_t> expected = {{pid(1), 1}, {pid(3), 2}, {pid(5), 3}, {pid(7), 4}};
-    EXPECT_EQ(index.value().by_participant, expected);
+    expect_numbering(state, {4, 6, 8}, {{1, 1}, {2, 3}, {3, 5}, {4, 7}});
 }
 
 TEST(RoundNumbering, SeveralLateEntrantsBelowANumberAllCount) {
@@ -138,11 +146,69 @@
     const auto state = derived(builder().participants({enrolment(10, 1), enrolment(11, 2, 4), enrolment(12, 3),
                                                        enrolment(13, 4, 3), enrolment(14, 7), enrolment(15, 9)}),
                                1);
-    auto index = TpnIndex::for_round(state, eligible(state));
-    ASSERT_TRUE(index.ok()) << index.error().message();
-    const std::map<ParticipantId, std::uint32_t> expected = {
-        {pid(10), 1}, {pid(12), 2}, {pid(14), 5}, {pid(15), 7}};
-    EXPECT_EQ(index.value().by_participant, expected);
+    expect_numbering(state, {}, {{1, 10}, {2, 12}, {5, 14}, {7, 15}});
+}
+
+TEST(RoundNumbering, CountsLowerNumbersNotLowerIdentifiers) {
+    // The numbers run against the identifiers. Number 4 enters in round 2 and number 2 is
+    // absent from round 1, so 5 moves up by two and 3 by one.
+    const auto state = derived(builder().participants({enrolment(1, 5), enrolment(2, 4, 2), enrolment(3, 3),
+                                                       enrolment(4, 2), enrolment(5, 1)}),
+                               1);
+    expect_numbering(state, {4}, {{1, 5}, {2, 3}, {3, 1}});
+}
+
+TEST(RoundNumbering, AbsentFromRoundOneLeavesTheNumbering) {
+    // Round 1 is the only round since entering, so missing it is missing every one.
+    const auto state = derived(builder().participants(enrolments(4)), 1);
+    expect_numbering(state, {1, 3}, {{1, 2}, {2, 4}});
+}
+
+TEST(RoundNumbering, KeptGapsDoNotCountBesideThoseLeavingTheNumbering) {
+    // Round 2: number 1 has withdrawn and number 3 is absent after a game, and both keep their
+    // places; number 2 enters in round 3 and number 5 has been absent throughout.
+    using Kind = domain::participation::ParticipationKind;
+    const auto state = derived(builder()
+                                   .participants({enrolment(1, 1, 1, 2), enrolment(2, 2, 3), enrolment(3, 3),
+                                                  enrolment(4, 4), enrolment(5, 5), enrolment(6, 6)})
+                                   .round(round(1)
+                                              .encounter(played(101, 1, 3))
+                                              .encounter(played(102, 4, 6))
+                                              .participation(record(5, Kind::absence()))),
+                               2);
+    expect_numbering(state, {3, 5}, {{3, 4}, {4, 6}});
+}
+
+TEST(RoundNumbering, FollowsOneTournamentFromRoundToRound) {
+    // Number 2 enters in round 2; number 4 is absent until round 3.
+    using Kind = domain::participation::ParticipationKind;
+    const std::vector<state::snapshot::Enrolment> players = {enrolment(1, 1), enrolment(2, 2, 2), enrolment(3, 3),
+                                                             enrolment(4, 4), enrolment(5, 5)};
+    const ChessRound first = round(1)
+                                 .encounter(played(101, 1, 3))
+                                 .participation(record(2, Kind::not_yet_entered()))
+                                 .participation(record(4, Kind::absence()))
+                                 .participation(record(5, Kind::pairing_allocated_bye(), pts(1)));
+    const ChessRound second = round(2)
+                                  .encounter(played(201, 5, 1))
+                                  .encounter(played(202, 2, 3))
+                                  .participation(record(4, Kind::absence()));
+    struct Row {
+        const char* name;
+        ChessState before;
+        std::set<std::uint64_t> absent;
+        std::map<std::uint32_t, std::uint64_t> by_tpn;
+    };
+    const Row rows[] = {
+        {"Round1", derived(builder().participants(players), 1), {4}, {{1, 1}, {2, 3}, {3, 5}}},
+        {"Round2", derived(builder().participants(players).round(first), 2), {4}, {{1, 1}, {2, 2}, {3, 3}, {4, 5}}},
+        {"Round3", derived(builder().participants(players).round(first).round(second), 3), {},
+         {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        expect_numbering(row.before, row.absent, row.by_tpn);
+    }
 }
 
 TEST(RoundNumbering, RefusesPlayersAndNumbersThatDoNotMatch) {
